Reading a PAM file takes just one word after TUPLTYPE. A type of several words is refused as an unknown header line, and a TUPLTYPE line left blank swallows the next header keyword, so usable images are turned away. The whole remainder of the TUPLTYPE line should count as the type, possibly empty; a type placed on a later line no longer counts. Samples are still interpreted by depth, so when a given type is not a standard one for that depth, the user should get a note saying how the samples were read. CMYK types stay refused.

ReadPamHeader handles TUPLTYPE with tupleType = reader.Word(), and that causes two problems. Word() stops at the first white space, so the second word of a type comes back as the next key, which matches no field and is refused. Word() also starts with SkipSpace(), which probably passes over line ends as well as blanks, as white space normally includes them. After a bare TUPLTYPE, the next header keyword is therefore stored as the type and the header falls out of step.

Two headers show this. With DEPTH 4 and the line "TUPLTYPE RGB plus heat", the present code stores "RGB" and then throws "not a usable PAM file: unknown header line plus". With "TUPLTYPE" alone on its line and "DEPTH 3" on the next, it stores "DEPTH" and throws with "unknown header line 3". Under the new code, the first header yields the type "RGB plus heat" and the second yields an empty type, after which DEPTH is read as the keyword it is.

The reader has to know whether the line is already over when the type is wanted, because Word() consumes the byte that ends the keyword. The existing Line() cannot tell: called after a bare TUPLTYPE, it would read the whole following line. Making Word() hand its last byte back through Unread() would also be wrong, since the comment after the loop relies on Word() taking the line end after ENDHDR; BytesLeft() would then count one byte too many for the samples. So I let Word() remember the ending byte in wordEnd_, and a new RestOfLine() starts from that byte. If it is a line end or the end of the file, the result is empty and nothing more is read.

RestOfLine() stops at a carriage return as well as at a newline. Word() already ends on either one, so a header with carriage returns must not have its next line drawn into the type. With a carriage return and newline pair, the newline is left for the next Word(), which should skip it as white space. Blanks around the type are trimmed. A '#' at the start of the value or after white space begins a comment, so "TUPLTYPE RGB # scan" still gives plain "RGB", while a '#' inside a word stays part of the type.

Accepting free text makes a second question more pressing. header.alpha is set from the depth alone, so in the "RGB plus heat" example the fourth sample is treated as alpha although the type does not say so. I keep that interpretation, because refusing every unfamiliar type would turn away files that are read today. Instead, the user gets a note: "the tuple type is not one for depth 4: the samples are read as RGB and alpha". The note leaves out the type itself, which is free text of any length.

The comparison belongs in PnmHeader beside depth and alpha. GRAYSCALE and BLACKANDWHITE fit depth 1, RGB fits depth 3, and the same names with _ALPHA fit depths 2 and 4. A standard name at the wrong depth, such as RGB with DEPTH 4, gets the note too. An empty type gets none, which also covers the formats that have no tuple type, because the field starts empty. ReadFirstImage adds the note next to the one about 16-bit samples, so it reaches raster.notes in the same way.

The CMYK check can stay as it is if tupleType becomes a reference to the header's field. It tests the beginning of the type, so "CMYK" gives the same refusal as before, and "CMYK press" now gets that refusal instead of one about the word "press". A repeated TUPLTYPE line still replaces the earlier one. One lenient case does go: a type written on the line below its keyword is now an unknown header line, which follows from letting the keyword stand alone.

Tests should pin down a type of several words, a bare TUPLTYPE before another keyword and directly before ENDHDR, and both again with carriage returns. In the ENDHDR case the pixels should be compared too, to prove that no sample byte is lost. For the notes, RGB_ALPHA at depth 4 and a missing type should add none about the type, while RGB at depth 4 and an unfamiliar type at depth 1 should each add one with the right depth and wording.

@@ -82,7 +82,21 @@
         int c = SkipSpace();
         std::string word;
         for (; c != -1 && !std::isspace(c); c = Byte()) word.push_back(static_cast<char>(c));
+        wordEnd_ = c;
         return word;
+    }
+    // What follows the last Word() on its line, without the white space
+    // around it or a comment after it; empty when the word ended the line.
+    std::string RestOfLine() {
+        std::string text;
+        bool comment = false;
+        for (int c = wordEnd_; c != '\n' && c != '\r' && c != -1; c = Byte()) {
+            const bool apart = text.empty() || std::isspace(static_cast<unsigned char>(text.back()));
+            comment |= c == '#' && apart;
+            if (!comment && !(text.empty() && std::isspace(c))) text.push_back(static_cast<char>(c));
+        }
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+        return text;
     }
     // Whether another image's magic number follows, after white space.
     bool AnotherImage() {
@@ -107,6 +121,7 @@
 private:
     FileStream &in_;
     int pending_ = -1; // a byte read ahead, handed out again
+    int wordEnd_ = -1; // the byte that ended the last Word(), -1 at the file's end
 };
 
 struct PnmHeader {
@@ -114,6 +129,19 @@
     bool plain = false; // ASCII samples
     bool alpha = false;
     bool bitmap = false; // PBM: one bit a pixel, 1 for black
+    std::string tupleType; // PAM only; empty when not given
+
+    // Whether the tuple type, if given, is a standard one for the depth.
+    bool TupleTypeFits() const {
+        if (tupleType.empty()) return true;
+        const std::string ending = alpha ? "_ALPHA" : "";
+        if (depth > 2) return tupleType == "RGB" + ending;
+        return tupleType == "GRAYSCALE" + ending || tupleType == "BLACKANDWHITE" + ending;
+    }
+    // What the samples are read as: the depth alone decides.
+    std::string SamplesReadAs() const {
+        return std::string(depth > 2 ? "RGB" : "grey") + (alpha ? " and alpha" : "");
+    }
 
     // Bytes of one binary sample.
     size_t SampleBytes() const { return maxval > 255 ? 2 : 1; }
@@ -121,7 +149,7 @@
 
 PnmHeader ReadPamHeader(PnmReader &reader) {
     PnmHeader header;
-    std::string tupleType;
+    std::string &tupleType = header.tupleType;
     for (;;) {
         std::string key = reader.Word();
         if (key.empty()) throw Failure("not a usable PAM file: no ENDHDR");
@@ -129,7 +157,7 @@
         if (key[0] == '#') {
             reader.Line();
         } else if (key == "TUPLTYPE") {
-            tupleType = reader.Word();
+            tupleType = reader.RestOfLine(); // free text, of any number of words
         } else {
             unsigned *field = key == "WIDTH" ? &header.width
                               : key == "HEIGHT" ? &header.height
@@ -276,6 +304,9 @@
         raster.kind = PixelKind::Indexed;
         raster.palette = GreyLevels(header.maxval + 1);
     }
+    if (!header.TupleTypeFits())
+        raster.notes.push_back("the tuple type is not one for depth " + std::to_string(header.depth) +
+                               ": the samples are read as " + header.SamplesReadAs());
     if (header.maxval > 255) raster.notes.push_back("16-bit samples reduced to 8 bits");
     size_t pixels = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
     Store(raster, header, ReadSamples(reader, header, pixels * header.depth));
